The test that AuthUser reads its variables at every call changes only the user name after the first login. A password change, or both variables being unset again, goes untested there. Cover both on the same driver, without raw setenv calls beside ScopedEnv.

VariablesAreReadAtEveryCall starts with the user "first" and the password "one", then switches ZOLT_DRIVER_FTP_USERNAME to "second" with a direct setenv call. The password stays "one" throughout, so the test pins down a fresh read of the user name but not of the password. An implementation that kept the password from the first call would still pass these checks. The test also never moves from set variables back to unset ones within the life of one driver.

The raw setenv call is there because ScopedEnv can apply a value only in its constructor. I want to let an existing ScopedEnv change its variable again, with the constructor using the same code after it has saved the old value. Since old_ is filled only in the constructor, later changes cannot overwrite the state that gets restored. Nested ScopedEnv objects would also work, but each would save and restore an intermediate value that nobody needs. More raw setenv and unsetenv calls would repeat the variable names and bypass the helper that already owns them.

With the new steps, once the password becomes "two", the pair "second" and "one" must be refused and "second" with "two" must be accepted. Today the test ends with "second" and "one" being accepted. After both variables are unset, "second" with "two" must be refused, and ZOLT_FTP_FALLBACK_CREDENTIAL must be accepted as both user and password. The fallback in credentialsMatch is documented for unset variables and is evaluated on every call, so these expectations follow from the existing contract.

Passing nullopt has to keep meaning unset, while an empty string still sets an empty value, because getConfig is tested with both states. Existing uses of ScopedEnv keep their behaviour, since construction still saves first and then sets or unsets. Each refusal is checked next to an acceptance, so a driver that refuses everything after a change would fail as well.

@@ -32,6 +32,11 @@
   // invalidate the pointer that getenv returned.
   ScopedEnv(std::string key, std::optional<std::string> value) : key_(std::move(key)) {
     if (const char* old = ::getenv(key_.c_str())) old_ = old;
+    Set(value);
+  }
+  // Changes the variable again within the scope. The state to restore stays the one from before
+  // the scope.
+  void Set(const std::optional<std::string>& value) {
     if (value) {
       ::setenv(key_.c_str(), value->c_str(), 1);
     } else {
@@ -170,9 +175,19 @@
   ScopedEnv user("ZOLT_DRIVER_FTP_USERNAME", "first");
   ScopedEnv pass("ZOLT_DRIVER_FTP_PASSWORD", "one");
   EXPECT_TRUE(driver.AuthUser(ctx, "first", "one").has_value());
-  ::setenv("ZOLT_DRIVER_FTP_USERNAME", "second", 1);
+  user.Set("second");
   EXPECT_FALSE(driver.AuthUser(ctx, "first", "one").has_value());
   EXPECT_TRUE(driver.AuthUser(ctx, "second", "one").has_value());
+  // The password is read again as well, not only the user.
+  pass.Set("two");
+  EXPECT_FALSE(driver.AuthUser(ctx, "second", "one").has_value());
+  EXPECT_TRUE(driver.AuthUser(ctx, "second", "two").has_value());
+  // Unsetting both brings the fallback credential back on the same driver.
+  user.Set(std::nullopt);
+  pass.Set(std::nullopt);
+  EXPECT_FALSE(driver.AuthUser(ctx, "second", "two").has_value());
+  EXPECT_TRUE(
+      driver.AuthUser(ctx, ZOLT_FTP_FALLBACK_CREDENTIAL, ZOLT_FTP_FALLBACK_CREDENTIAL).has_value());
 }
 
 // No records directory is created here, yet both logins must still succeed.
